When one of the File menu tests for opening, closing or exiting fails, the output often says too little to act on. A picture mismatch gives a row at most, without the differing values, and does not say which way of opening went wrong. Refusals the program showed in a message box are left out. The Close test also accepts a file that has vanished as a saved one, and it goes on to use a document that may already be closed. Make these failures explain themselves, and make a lost file or failed precondition fail clearly.

The tests for opening, closing and exiting check the right outcomes, but several of them are weak at the moment they fail. Some report too little to find the cause, one can pass for the wrong reason, and one can continue into a document that no longer exists. I want to fix those three things without relaxing any expectation.

The most serious case is the end of CloseAllStopsAtACancel. It reads the file into before, runs Close with a queued Yes, and then expects ReadBytes(files[1]) to differ from before. ReadBytes returns an empty vector for a file that it cannot open. So if the save deletes the file and then fails to write the new one, the comparison is an empty vector against the old bytes. They differ, and the check passes.

Suppose the file holds 200 bytes before Close and is gone afterwards. Under the present lines EXPECT_NE compares 0 bytes with 200 bytes and succeeds, although the user's picture is lost. With the new lines the contents go into after first, and ASSERT_FALSE(after.empty()) fails with the path and the boxes that were shown. Only a file that exists and has content reaches the EXPECT_NE, which I keep. I check before in the same way, because an unreadable starting file would make any written file look like a change.

The same test has a problem in its middle. After the cancelled Close all it uses EXPECT_EQ on the tab list, which records a failure and carries on. The next steps select tab 1 and dereference the image behind Shell::TabCanvasMap[1]. If the cancel was not honoured, that document is closed, the map entry may be stale, and the dereference can take down the whole test process. ASSERT_EQ is the right form there, because everything after it depends on the two remaining tabs.

I also pin the number of boxes at that point to one. This follows from the scenario: only the middle document is marked as changed, and only one Cancel is queued. If the last document had prompted, it would have taken the Cancel and stayed open. If the first had prompted, the recorder would have answered with the box's first button instead of a cancel. A count of one therefore says that exactly the changed document asked.

The setup of that test needs a check as well. Start clears the recorded boxes once the window has loaded, so a file that fails to open leaves no trace in them. Comparing TabFiles() with files directly after Start separates a failed setup from a failed Close all. I put the explanation in the assertion's own message, since the recorder has nothing to offer at that point.

For the other checks the recorder is the best source of explanation. When the program refuses something it shows a box, and the tests replace the real box with a recorder that keeps the title and prompt. A failing tab list currently does not mention them, and EXPECT_TRUE(Prompts().empty()) reports only that the value was false. A small function, ShownBoxes, turns the recorded boxes into text that can be appended to a check. It states explicitly when there were none, because that is useful information too.

Since the recorder accumulates, I clear it between the two halves of the close test and of the exit test. Otherwise the text after the second command would also contain the prompt that the first command raised. Clear also empties QueuedReplies, so it has to come before the next reply is pushed. By then the earlier Cancel should already be used up, since the existing tests rely on each prompt taking its own reply.

The picture comparisons are the other half of the work. In EveryOpenLoadsTheChosenFrame the lambda compares rows with std::memcmp and reports the row number. It checks the pixel format but not the size, and it walks img.Height() rows in both pictures. If the opened picture were taller than frame3, the comparison would read past the end of frame3 just when the test ought to be reporting a difference.

SameRows deals with that by comparing width, height and stride before it touches a row, after making sure that both pictures have pixels. It then looks for the first differing byte with std::mismatch. Suppose byte 12 of row 7 is 40 where 41 is expected. The present check prints that 0 does not equal the result of memcmp, followed by "row 7". The new one says "row 7, byte 12 is 40, not 41". It returns a testing::AssertionResult, so EXPECT_TRUE prints that text by itself, and the line number stays that of the calling test.

One consequence is that only the first difference is reported, where the present loop produces a failure for each differing row. I prefer that. A wrong frame can differ in most of its rows, and a long list of row numbers adds little to the first place and its two values. The test still fails in all the cases where it failed before.

The lambda runs three times, for the command line, a drop and the recent list, and its failures all point at the same lines. I give it the name of the way and put that into a SCOPED_TRACE. I leave its format check as an assertion that ends only the lambda, because the later ways are still worth checking when an earlier one shows the wrong frame. The tab list assertions between them already stop the test if a document did not open.

OpenAsksAndOpensAtTheChosenFrame builds two vectors to compare the first row over the full stride, padding included. I keep that extent and call SameRows with one row and page3.Stride() bytes. Extending it to the whole page is tempting, but I would then depend on the padding of every other row, which I have not checked. The size comparison inside SameRows does add the height, and that should hold because both pictures come from page 3 of the same file.

An alternative would be to make ReadBytes itself fail on a missing file. It lives in the shared fixture header, though, where other tests may count on the empty result, so the checks belong in the test that draws the conclusion. In the exit test I only turn the two checks after the cancelled Exit into assertions and attach the boxes, since a second Exit means little once the window has already gone. No other header is needed beyond algorithm, which replaces cstring now that memcmp is no longer called.

@@ -8,7 +8,7 @@
  */
 #include <QMimeData>
 #include <QUrl>
-#include <cstring>
+#include <algorithm>
 
 #include "app/file_menu_open_filter.h"
 #include "dialogs/frm_preview.h"
@@ -47,6 +47,41 @@
   return b;
 }
 
+// The message boxes recorded since the last Clear, for the text of a failed check. A command that
+// refuses says why in a box, and a bare list of tabs would hide that reason.
+std::string ShownBoxes() {
+  const std::vector<MessageBox::Request>& shown = test::MessageBoxes().Shown;
+  if (shown.empty()) return "no message box was shown";
+  std::string text = "message boxes shown:";
+  for (const MessageBox::Request& box : shown) text += "\n  [" + box.Title + "] " + box.Prompt;
+  return text;
+}
+
+// Whether the first `bytes` bytes of the first `rows` rows are the same in both pictures; both
+// counts must lie inside the expected picture. The sizes are compared first, so that a smaller
+// picture is reported instead of being read past its end.
+::testing::AssertionResult SameRows(const CImage& actual, const CImage& expected, int32_t rows, int32_t bytes) {
+  if (!actual.Pointer()) return ::testing::AssertionFailure() << "the picture holds no pixels";
+  if (!expected.Pointer()) return ::testing::AssertionFailure() << "the expected picture holds no pixels";
+  auto size = [](const CImage& img) {
+    return std::to_string(img.Width()) + " x " + std::to_string(img.Height()) + " with stride " +
+           std::to_string(img.Stride());
+  };
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Stride() != expected.Stride())
+    return ::testing::AssertionFailure() << "the picture is " << size(actual) << ", not " << size(expected);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* a = actual.Pointer() + int64_t(y) * actual.Stride();
+    const uint8_t* e = expected.Pointer() + int64_t(y) * expected.Stride();
+    const auto at = std::mismatch(a, a + bytes, e);
+    // The first difference is enough: a wrong frame can differ in most of its rows.
+    if (at.first != a + bytes)
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << (at.first - a) << " is " << int(*at.first)
+                                           << ", not " << int(*at.second);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileCommands, NewMakesADocumentFromTheDialogResults) {
   Start();
   Click(0);
@@ -146,19 +181,18 @@
   // nulls are appended as counted strings because a literal "\0" would convert to an empty string.
   dialog.Answers = {{a + std::string(1, '\0') + std::string(1, '\0'), 0}};
   Click(1);
-  ASSERT_EQ(TabFiles(), std::vector<std::string>{a});
+  ASSERT_EQ(TabFiles(), std::vector<std::string>{a}) << ShownBoxes();
   EXPECT_EQ(OpenFrameIndex, 2) << "the chosen frame stays chosen after the dialog";
   EXPECT_EQ(Active().Origin.FrameCount, 3);
   EXPECT_TRUE(Active().Origin.HasRealPath);
   CImage page3;
   // Frames count from 0, so index 2 is the third page.
   int32_t index = 2;
-  ASSERT_TRUE(page3.LoadPictureFromFile(a, index));
+  ASSERT_TRUE(page3.LoadPictureFromFile(a, index)) << "cannot load page 3 of " << a << " to compare with";
   EXPECT_EQ(Img().Width(), page3.Width());
   // Comparing the first row is enough to tell the pages apart only if they differ there; the whole
   // stride is compared, padding included.
-  EXPECT_EQ(std::vector<uint8_t>(Img().Pointer(), Img().Pointer() + Img().Stride()),
-            std::vector<uint8_t>(page3.Pointer(), page3.Pointer() + page3.Stride()));
+  EXPECT_TRUE(SameRows(Img(), page3, 1, page3.Stride()));
 
   // Opening it again only brings it to the front.
   dialog.Answers = {{a + std::string(2, '\0'), 0}};
@@ -176,23 +210,23 @@
   const std::string given = Copy("gif/anim.gif", "given.gif");
   CImage frame3;
   int32_t index = 2;
-  ASSERT_TRUE(frame3.LoadPictureFromFile(dropped, index));
-  // Looks up the active image on each call, so it checks whichever document was opened last.
-  auto showsFrame3 = [&] {
+  ASSERT_TRUE(frame3.LoadPictureFromFile(dropped, index)) << "cannot load frame 3 of " << dropped << " to compare with";
+  // Looks up the active image on each call, so it checks whichever document was opened last. Every
+  // failure in here points at the same lines, so the trace names the way the file was opened.
+  auto showsFrame3 = [&](const std::string& way) {
+    SCOPED_TRACE("opened by " + way);
     const CImage& img = Img();
     ASSERT_EQ(img.PixelFormat(), frame3.PixelFormat());
-    for (int32_t y = 0; y < img.Height(); ++y)
-      EXPECT_EQ(0, std::memcmp(img.Pointer() + int64_t(y) * img.Stride(), frame3.Pointer() + int64_t(y) * frame3.Stride(),
-                               size_t(img.Width())))
-          << "row " << y;
+    EXPECT_TRUE(SameRows(img, frame3, frame3.Height(), frame3.Width()));
   };
 
   // Set before Start, which opens the given file; it is not set again, so the later opens also
   // show that loading leaves it alone.
   OpenFrameIndex = 2;
   Start({given});
-  ASSERT_EQ(TabFiles(), std::vector<std::string>{given});
-  showsFrame3();
+  // Start drops the boxes shown while loading, so they cannot explain a failure here.
+  ASSERT_EQ(TabFiles(), std::vector<std::string>{given}) << "the file of the command line did not open";
+  showsFrame3("the command line");
 
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
@@ -200,14 +234,14 @@
   // The drop is only queued until the event loop runs; without this the new tab would not be there
   // yet.
   QApplication::processEvents();
-  ASSERT_EQ(TabFiles(), (std::vector<std::string>{given, dropped}));
-  showsFrame3();
+  ASSERT_EQ(TabFiles(), (std::vector<std::string>{given, dropped})) << ShownBoxes();
+  showsFrame3("a drop");
 
   // The file added last is entry 0 of the recent list.
   W().AddRecentFile(recent);
   W().OpenRecentFile(0);
-  ASSERT_EQ(TabFiles(), (std::vector<std::string>{given, dropped, recent}));
-  showsFrame3();
+  ASSERT_EQ(TabFiles(), (std::vector<std::string>{given, dropped, recent})) << ShownBoxes();
+  showsFrame3("the recent list");
 }
 
 // Several files come back as the folder and the names; they open in that order, and
@@ -229,7 +263,7 @@
   // c.png current at tab 4.
   EXPECT_EQ(TabFiles(), (std::vector<std::string>{paths[2], paths[0], paths[1], paths[3], paths[4]}));
   EXPECT_EQ(W().TabDocument()->CurrentPanel(), 4);
-  EXPECT_TRUE(Prompts().empty());
+  EXPECT_TRUE(Prompts().empty()) << ShownBoxes();
 }
 
 TEST_F(FileCommands, PrintShowsTheDialog) {
@@ -243,14 +277,20 @@
   std::vector<std::string> files;
   for (int i = 0; i < 3; ++i) files.push_back(Copy("png/rgb24.png", std::to_string(i) + ".png"));
   Start(files);
+  ASSERT_EQ(TabFiles(), files) << "the three documents must be open before any is closed";
   // Tabs and canvas slots are numbered separately, so the map gives the slot behind tab 1. Only
   // this document is changed, so the single queued reply goes to its prompt.
   W().Canvas(Shell::TabCanvasMap[1])->SetImageChanged(true);
   test::MessageBoxes().QueuedReplies.push_back({IdCancel, false});
   Click(13);
-  EXPECT_EQ(TabFiles(), (std::vector<std::string>{files[0], files[1]}));
-
-  // Close: the current tab, whose prompt Yes saves it first.
+  // The rest works on the image behind tab 1, which is gone if the cancel was not honoured, so a
+  // failure here ends the test.
+  ASSERT_EQ(TabFiles(), (std::vector<std::string>{files[0], files[1]})) << ShownBoxes();
+  EXPECT_EQ(test::MessageBoxes().Shown.size(), 1u) << "only the changed document asks; " << ShownBoxes();
+
+  // Close: the current tab, whose prompt Yes saves it first. The recorder is cleared so that the
+  // checks below report the boxes of this command alone.
+  test::MessageBoxes().Clear();
   W().TabDocument()->SetCurrentPanel(1);
   test::MessageBoxes().QueuedReplies.push_back({IdYes, false});
   CImage& second = *W().Canvas(Shell::TabCanvasMap[1])->Cimg();
@@ -258,10 +298,15 @@
   // match the old one. The cancelled close left the document marked as changed, which is why Close
   // prompts again.
   second.Pointer()[0] = uint8_t(second.Pointer()[0] ^ 0x55);
+  // A file that cannot be read gives no bytes, which differ from any content. Both readings are
+  // therefore checked, or a file lost by the save would count as a saved one.
   const Bytes before = ReadBytes(files[1]);
+  ASSERT_FALSE(before.empty()) << "cannot read " << files[1] << " before the save";
   Click(12);
-  EXPECT_EQ(TabFiles(), std::vector<std::string>{files[0]});
-  EXPECT_NE(ReadBytes(files[1]), before);
+  EXPECT_EQ(TabFiles(), std::vector<std::string>{files[0]}) << ShownBoxes();
+  const Bytes after = ReadBytes(files[1]);
+  ASSERT_FALSE(after.empty()) << files[1] << " is missing or empty after the save; " << ShownBoxes();
+  EXPECT_NE(after, before) << files[1] << " still has its old content; " << ShownBoxes();
 }
 
 TEST_F(FileCommands, ExitClosesTheWindowUnlessCancelled) {
@@ -269,13 +314,16 @@
   Active().SetImageChanged(true);
   test::MessageBoxes().QueuedReplies.push_back({IdCancel, false});
   Click(14);
-  EXPECT_EQ(quits, 0);
-  EXPECT_EQ(W().TabDocument()->PanelCount(), 1);
+  // A second Exit means nothing once the window has gone, so a failure here ends the test.
+  ASSERT_EQ(quits, 0) << "the cancelled Exit still quit; " << ShownBoxes();
+  ASSERT_EQ(W().TabDocument()->PanelCount(), 1) << "the cancelled Exit closed the document; " << ShownBoxes();
+  // From here on the recorder holds the boxes of the second Exit alone.
+  test::MessageBoxes().Clear();
   // Cancelling keeps both the document and its changed mark, so the second Exit asks again and
   // needs a reply of its own; No lets the window close without saving.
   test::MessageBoxes().QueuedReplies.push_back({IdNo, false});
   Click(14);
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits, 1) << "Exit must quit once after No; " << ShownBoxes();
 }
 
 }  // namespace
